When a dialog's rule asks for a field or a kept value that does not exist, the std::out_of_range it raises says only "no field" or "nothing kept as" and the name. Control names such as ComboBox19 can recur from dialog to dialog, so nobody can tell which form or which rule is at fault. The error should name the window, the rule and, where there is one, the field or event being handled. Failed lookups should also tell which names would have been valid. The exception type and all successful results must stay as they are; only the message text changes.

The lookups on FormChoices treat an unknown name as a programming error and throw std::out_of_range. The message consists of a short prefix and the requested name: "no field " for at, and "nothing kept as " for keptValue and keep. That is the right reaction, but the text carries very little for whoever has to find the mistake.

FormChoices holds only choices and knows nothing of the form they belong to, so at cannot say more about the dialog on its own. The functions that do know the form are the wrappers: visibleFields, applyChange, encodeSetting and the rest each take a SettingForm and call one of its rules. At present they call the rule directly and let any exception pass through as it is, so the one place that could add the form's name does not do so.

This matters because field names are control names, and names in the style of ComboBox19 or Edit1 are likely to occur in many dialogs. The rules are also lambdas kept in std::function members, so even a stack trace tends to be hard to read. A tool that goes through forms, as HelpDocument does with encodeSetting on default choices, makes the gap plain: "no field ComboBox19" from such a run does not point to any form.

Take a form whose windowName is TPirrowNoteOn, with choices for ComboBox1 and Edit1, and a changed rule that mistakenly reads ComboBox2. When the user changes ComboBox1, applyChange runs the rule, at fails, and the message is "no field ComboBox2". Under the new code the same call gives "TPirrowNoteOn changed for ComboBox1: no field ComboBox2 (fields with a choice: ComboBox1, Edit1)". That names the table to open, the rule to read, the event that led there and the likely intended name.

The second example is a direct lookup with no rule around it. If keptValue is called with "varying" on choices that keep nothing, the present text is "nothing kept as varying", and the new text is "nothing kept as varying (kept names: none)". No window is named here, because the lookup really does not know one. The word "none" is deliberate, since an empty pair of brackets would look like a formatting fault.

I split the work along that same line. The lookup says what was asked for and what exists, and the wrapper says where it happened. One alternative is to store the window name in FormChoices, but that would change a struct in the header that has a defaulted operator==, and every place that builds choices would have to fill it in. Adding the context where the rule is called needs no change to any declaration.

For the lookups, at, keptValue and keep each repeat the same find, test and throw. I let all three go through one function template, lookUp, which takes the map and a small pair of texts. It returns auto&, so a const map gives a const reference and a mutable map a mutable one. This also lets the const overload of at do its own lookup, and the const_cast it uses today is no longer needed.

keep deserves some care, because it writes. It must still refuse a name that the form did not declare, and assigning through the reference from lookUp does exactly that: the exception leaves before the assignment, and the map never gains an entry. MessageTypeForm calls both keptValue and keep with kVaryingByte, so a declared name has to behave as before, and it does.

For the rules, a second template, runRule, takes a description of the call, the rule and its arguments. It forwards the arguments, returns whatever the rule returns, and catches std::out_of_range only to throw another std::out_of_range with the place in front. With a deduced return type the void rules need no version of their own. I keep the test for an unset rule in each wrapper, because the neutral result differs from one to the next: a full set of true flags, an empty SettingHandover, std::nullopt, AfterPopup::Stay, or the field's own items.

The type of the exception has to remain std::out_of_range, since the header documents it and tests probably expect it. std::throw_with_nested is tempting, but its thrown object keeps the context and the cause apart, and a test runner or a top-level handler that prints what() would show only the outer half. One flat message reads completely wherever it appears. Any other exception type leaves the wrappers untouched.

A rule may also raise std::out_of_range without going through FormChoices, for example from std::vector::at or std::string::substr. Such an error gets the same prefix, which I consider a gain, because the library's own text says even less about the dialog. If a rule happens to call one of these wrappers itself, the message gets two prefixes, the outer one first, and that still reads correctly as a path.

The subject is present for three rules only. changed has the changed field, opensPopup has the event, which may be kFormActivated rather than a field, and shownItems has the name of the field whose items are wanted. visibility, encode, decode, popupClosed and reset have no such subject, so their message goes straight from the rule's name to the colon. The pending action of popupClosed is a number that means little without the dialog's own code, so I leave it out.

I call the list "fields with a choice" rather than "fields" because a form probably has fixed lines and buttons that hold no value. A rule that reads one of those by mistake would otherwise be told that there is no such field, while the table plainly has it. The names come out in the map's sorted order, not in the order of the dialog's rows, which is fine for finding a spelling mistake. The text is built only on failure, so a successful lookup costs what it costs now.

Tests should pin down both layers. One should build a small form whose changed rule reads an unknown field and check that applyChange throws std::out_of_range with the window name, "changed", the changed field and the missing name in what(). Another should check keptValue on empty kept values, and that a failed keep leaves the map equal to what it was. A last one should confirm that a form with no rules still gives the neutral results. Any existing check that compares the whole message text would need a look, though checks on the exception type are unaffected.

@@ -2,7 +2,8 @@
  * Implements the lookups on a dialog's choices and the thin wrappers through which the windows run
  * a SettingForm's rules. defaultChoices builds the starting choices from the field table and the
  * form's `kept` list. Each wrapper calls one of the form's optional rule functions, or gives a
- * neutral result when that rule is unset, so a form sets only the rules it uses.
+ * neutral result when that rule is unset, so a form sets only the rules it uses. A lookup that fails
+ * names the valid names, and a wrapper adds the window and the rule in which it failed.
  */
 #include "core/products/common/SettingForm.h"
 
@@ -10,37 +11,75 @@
 
 namespace corlinth {
 
-FieldChoice& FormChoices::at(std::string_view name) {
-    const auto found = fields.find(name);
-    if (found == fields.end()) {
-        // A missing field is a programming error, so the lookup throws instead of inserting an
+namespace {
+
+// How the message of a failed lookup starts, and what it calls the valid names.
+struct LookupTexts {
+    std::string_view missing;
+    std::string_view known;
+};
+
+constexpr LookupTexts kFieldTexts{"no field", "fields with a choice"};
+constexpr LookupTexts kKeptTexts{"nothing kept as", "kept names"};
+
+// The value stored under `name`; const when the map is const.
+template <typename Entries>
+auto& lookUp(Entries& entries, std::string_view name, const LookupTexts& texts) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        // A missing name is a programming error, so the lookup throws instead of inserting an
         // entry as operator[] would.
-        throw std::out_of_range("no field " + std::string(name));
+        std::string names;
+        for (const auto& entry : entries) {
+            names += names.empty() ? "" : ", ";
+            names += entry.first;
+        }
+        throw std::out_of_range(std::string(texts.missing) + " " + std::string(name) + " (" +
+                                std::string(texts.known) + ": " +
+                                (names.empty() ? "none" : names) + ")");
     }
     return found->second;
 }
 
+// Which rule of which form runs, for the message when it fails.
+struct RuleCall {
+    const SettingForm& form;
+    std::string_view rule;          // the rule's name in SettingForm
+    std::string_view subject = {};  // the field or event it runs for; empty when there is none
+};
+
+// Runs a rule that is set. The choices do not know their form, so a failed lookup gets the window
+// and the rule added here; the exception type stays the same.
+template <typename Rule, typename... Arguments>
+auto runRule(const RuleCall& call, const Rule& rule, Arguments&&... arguments) {
+    try {
+        return rule(std::forward<Arguments>(arguments)...);
+    } catch (const std::out_of_range& error) {
+        std::string place = call.form.windowName + " " + std::string(call.rule);
+        if (!call.subject.empty()) {
+            place += " for " + std::string(call.subject);
+        }
+        throw std::out_of_range(place + ": " + error.what());
+    }
+}
+
+}  // namespace
+
+FieldChoice& FormChoices::at(std::string_view name) {
+    return lookUp(fields, name, kFieldTexts);
+}
+
 const FieldChoice& FormChoices::at(std::string_view name) const {
-    // This reuses the non-const lookup, which only finds an entry and changes nothing, so the
-    // const_cast alters no state.
-    return const_cast<FormChoices&>(*this).at(name);
+    return lookUp(fields, name, kFieldTexts);
 }
 
 int FormChoices::keptValue(std::string_view name) const {
-    const auto found = kept.find(name);
-    if (found == kept.end()) {
-        throw std::out_of_range("nothing kept as " + std::string(name));
-    }
-    return found->second;
+    return lookUp(kept, name, kKeptTexts);
 }
 
 void FormChoices::keep(std::string_view name, int value) {
-    const auto found = kept.find(name);
     // Only names that the form declared in `kept` can be changed; keep never adds an entry.
-    if (found == kept.end()) {
-        throw std::out_of_range("nothing kept as " + std::string(name));
-    }
-    found->second = value;
+    lookUp(kept, name, kKeptTexts) = value;
 }
 
 const FormField* SettingForm::field(std::string_view name) const {
@@ -96,7 +135,7 @@
 
 std::vector<bool> visibleFields(const SettingForm& form, const FormChoices& choices) {
     if (form.visibility) {
-        return form.visibility(choices);
+        return runRule({form, "visibility"}, form.visibility, choices);
     }
     // Without a rule every field is shown, with one flag per field, as a rule would give.
     return std::vector<bool>(form.fields.size(), true);
@@ -104,38 +143,43 @@
 
 void applyChange(const SettingForm& form, FormChoices& choices, std::string_view changedField) {
     if (form.changed) {
-        form.changed(choices, changedField);
+        runRule({form, "changed", changedField}, form.changed, choices, changedField);
     }
 }
 
 SettingHandover encodeSetting(const SettingForm& form, const FormChoices& choices) {
-    return form.encode ? form.encode(choices) : SettingHandover{};
+    return form.encode ? runRule({form, "encode"}, form.encode, choices) : SettingHandover{};
 }
 
 void decodeSetting(const SettingForm& form, const ParsedSetting& setting, FormChoices& choices) {
     if (form.decode) {
-        form.decode(setting, choices);
+        runRule({form, "decode"}, form.decode, setting, choices);
     }
 }
 
 std::optional<PopupRequest> popupRequest(const SettingForm& form, const FormChoices& choices,
                                          std::string_view event) {
-    return form.opensPopup ? form.opensPopup(choices, event) : std::nullopt;
+    return form.opensPopup ? runRule({form, "opensPopup", event}, form.opensPopup, choices, event)
+                           : std::nullopt;
 }
 
 AfterPopup completePopup(const SettingForm& form, FormChoices& choices, int pendingAction,
                          const std::optional<std::string>& entry) {
-    return form.popupClosed ? form.popupClosed(choices, pendingAction, entry) : AfterPopup::Stay;
+    return form.popupClosed ? runRule({form, "popupClosed"}, form.popupClosed, choices,
+                                      pendingAction, entry)
+                            : AfterPopup::Stay;
 }
 
 std::vector<std::string> fieldItems(const SettingForm& form, const FormChoices& choices,
                                     const FormField& field) {
-    return form.shownItems ? form.shownItems(choices, field) : field.items;
+    return form.shownItems ? runRule({form, "shownItems", field.name}, form.shownItems, choices,
+                                     field)
+                           : field.items;
 }
 
 void applyReset(const SettingForm& form, FormChoices& choices) {
     if (form.reset.apply) {
-        form.reset.apply(choices);
+        runRule({form, "reset"}, form.reset.apply, choices);
     }
 }
 
